The features of the program must be freed last-made-first, because the settings hooks live in the first one. Today that holds only when construction finishes: if start-up throws part-way, the features already made are freed in no promised order. Make the reverse order hold for a half-built program too. The constructor also mixes the ordered list of features with the customer lookup, the password question, the ports, the settings-row effects and the auxiliary windows. Separate these so the creation order can be read on its own, with a successful start behaving as it does now.

The order in which the features are freed matters, and the present code says so itself: the comment in `~ProgramAssembly` explains that the settings hooks live in the settings feature, the first one made. The loop there pops `features` from the back until the vector is empty, and then the program's presenter is cleared. That is correct, but it sits in a place that only runs for a fully constructed object.

If anything in the constructor throws, C++ does not call `~ProgramAssembly`, because the object never came into being. Only the members already constructed are destroyed, which here means `d`, and through it `Private`. `Private` has no destructor of its own, so `features` is emptied by the destructor of `std::vector`. The standard leaves the order of that element destruction unspecified, and some common implementations go front to back, which is the opposite of what the comment requires.

Take a concrete case: every feature is made and creating one of the auxiliary windows throws. The vector then starts with the settings feature and ends with the content feature, which was given `settings.featureHooks()` by reference. Under the present code a front-to-back vector frees the settings feature first, so the hooks object is gone while its later users are still alive. With the loop in the destructor of `Private`, the content feature goes first and the settings feature last, exactly as after a successful start.

An earlier failure behaves the same way. If the constructor of `ContentFeature` throws, the finance feature is the last one in the vector. Today it may be freed after the session feature it was built on; with the new destructor it is the first to go. Whether a particular feature's destructor really touches the hooks or another feature still has to be checked class by class, but the assembly should not depend on that answer.

The natural fix is therefore to give the responsibility to the object that owns the vector. `~Private` runs in both situations: when a finished `ProgramAssembly` is destroyed, and when its constructor unwinds after `d` has been initialised. The body of a destructor runs before any member is destroyed, so the data module, the main window and the dialogs are all still alive while the features go. `~ProgramAssembly` can then be defaulted, and it stays in this source file because `Private` is complete only here.

I considered a `try`/`catch` around the constructor body that pops the features and rethrows. It would work, but it would state the teardown order twice, and the two copies could drift apart. A destructor on `Private` states it once and needs no extra control flow. `clearProgramPresenter(&dialogs)` moves along with the loop and keeps its place after the last feature, so a feature that shows a message while it is being freed finds the same presenter as before.

The second half of the work is the shape of the constructor. The sequence of `keep` calls is the part a maintainer needs to read in order, because later features take earlier ones as arguments: finance takes `&session`, and content takes the settings hooks. At present that sequence is interrupted by the bodies of three lambdas and followed by port wiring, hook wiring and window creation, all in one function and sharing its locals.

I keep the creation itself in the constructor. The program's header promises that adding a feature is one line in this source, and scattering the `keep` calls over several functions would weaken that. What leaves the constructor is five pieces that are not creation: `chooseCustomer`, `confirmAccountPassword`, `connectPorts`, `connectSettingsHooks` and `createWindows` become members of `Private`. The constructor then ends with three calls, in the same order as the work happens today: ports, hooks, windows.

Another design would store a typed pointer to every feature in `Private` and let the steps read those. That makes the signatures shorter, but it adds a set of pointers that are null for part of the construction and dangling for part of the teardown. Passing references makes it clear that `connectPorts` can only be called once its features exist. Only `content` stays a pointer, because it really is null when `withContent` is false. `connectPorts` uses nothing of `Private`, so it is static.

The lambdas need some care with lifetimes. The lookup and the password question now capture `d.get()` instead of references to `main`, `data` and `objects`. Those three are members of the same heap object, so the pointer is valid for exactly as long as the references were, and the features holding the lambdas are freed inside `~Private`, before any of its members. In `connectSettingsHooks`, the branch-list lambda captures `this` because `data` is now a member rather than a local. Its `&basket` capture refers to the feature itself and not to the parameter, so it remains good after the function returns.

Results are the same for ordinary inputs. With `CustomerLookupKind::Cari` and no open connection, the present lambda skips `TRehber::RehberCreate` and returns an empty `QString`; `chooseCustomer` does the same. With a connection it opens `rbCari` over the main window, and any other kind opens `rbMusteri`, as now. `confirmAccountPassword` still answers false without a connection or without a user, and asks `IslemSorgu` only when both are there.

The settings effects also behave alike. If the branch-list hook runs with `multiBranch` true after the window has freed the basket page, `page` is null and nothing is loaded, before and after. If the page exists but the connection does not, the condition `page && db` fails as well. Without content, `content->setSearchPort` is skipped and the tracking port `desktopAlert` is null, both of which `connectPorts` keeps.

I do not also clear the ports before the features are freed. While the features go, a feature can still hold a port to one that is already gone, but that is the case after a normal run today as well. Calling `setPorts` with empty ports at that moment would probably have effects on pages that may already exist. It is a separate question that should not ride along with this one.

A test should pin down that `features()` still lists the features in creation order, with and without content, and that a program can be built, destroyed and built again in one process. The failing start is harder, because `Options` offers no way to make a constructor throw from outside. If such a means appears, the test should record the order in which the features are destroyed and expect the reverse of their creation. The wiring tests that already run the assembled program should need no change, since the public interface and the sequence of start-up steps stay as they are.

@@ -70,6 +70,25 @@
     std::vector<std::unique_ptr<Feature>> features;
 
     Private(const Options& o) : seams(o.presenter, o.modalRunner) {}
+    // The features go first, the last one made first, also when the start fails part-way: the
+    // settings hooks live in the settings feature, the first one made, and the later features'
+    // subscriptions go with them. The vector alone promises no order for its elements.
+    ~Private() {
+        while (!features.empty())
+            features.pop_back();
+        clearProgramPresenter(&dialogs);
+    }
+
+    // What the features ask of the assembly while the program runs.
+    QString chooseCustomer(CustomerLookupKind kind, const QStringList& kisit, const Params& params);
+    bool confirmAccountPassword();
+
+    // The steps once every feature is made, in this order.
+    static void connectPorts(CatalogueFeature& catalogue, BasketFeature& basket,
+                             OrderTrackingFeature& tracking, ErpTransferFeature& transfer,
+                             FinanceFeature& finance, ContentFeature* content);
+    void connectSettingsHooks(SettingsHooks& hooks, CatalogueFeature& catalogue, BasketFeature& basket);
+    void createWindows();
 
     template <typename T> T& keep(std::unique_ptr<T> feature) {
         T& kept = *feature;
@@ -99,12 +118,8 @@
     // The customer lookups of the session come from the user-interface layer.
     auto& session = d->keep(std::make_unique<SessionFeature>(
         main, data, objects,
-        [&main, &data](CustomerLookupKind kind, const QStringList& kisit, const Params& params) {
-            QString code;
-            if (Connection* db = data.connection())
-                TRehber::RehberCreate(*db, kind == CustomerLookupKind::Cari ? rbCari : rbMusteri, code, kisit,
-                                      params, &main);
-            return code;
+        [p = d.get()](CustomerLookupKind kind, const QStringList& kisit, const Params& params) {
+            return p->chooseCustomer(kind, kisit, params);
         }));
     LoginHooks loginHooks;
     loginHooks.musteriYukle = [user = &session.user()](const QString& kod) { user->MusteriYukle(kod); };
@@ -114,17 +129,39 @@
     auto& tracking = d->keep(std::make_unique<OrderTrackingFeature>(main, data, objects));
     auto& transfer = d->keep(std::make_unique<ErpTransferFeature>(main, data, objects));
     // The statement page asks a customer for the account password with the login's dialog.
-    auto& finance =
-        d->keep(std::make_unique<FinanceFeature>(main, data, objects, &session, [&main, &data, &objects] {
-            Connection* db = data.connection();
-            return db && objects.hasUser() && IslemSorgu(*db, objects.user(), &main);
-        }));
+    auto& finance = d->keep(std::make_unique<FinanceFeature>(
+        main, data, objects, &session, [p = d.get()] { return p->confirmAccountPassword(); }));
     // Banners, footer, messages, ticker, campaign page and the desktop alert.
     ContentFeature* content = nullptr;
     if (options.withContent)
         content = &d->keep(std::make_unique<ContentFeature>(main, data, objects, settings.featureHooks()));
 
-    // The ports between the features.
+    d->connectPorts(catalogue, basket, tracking, transfer, finance, content);
+    d->connectSettingsHooks(settings.featureHooks(), catalogue, basket);
+    d->createWindows();
+}
+
+// The customer lookup over the main window; empty when nothing was chosen or no connection is
+// open.
+QString ProgramAssembly::Private::chooseCustomer(CustomerLookupKind kind, const QStringList& kisit,
+                                                 const Params& params) {
+    QString code;
+    if (Connection* db = data.connection())
+        TRehber::RehberCreate(*db, kind == CustomerLookupKind::Cari ? rbCari : rbMusteri, code, kisit, params,
+                              &main);
+    return code;
+}
+
+// The login's password dialog over the main window; false without a connection or a user.
+bool ProgramAssembly::Private::confirmAccountPassword() {
+    Connection* db = data.connection();
+    return db && objects.hasUser() && IslemSorgu(*db, objects.user(), &main);
+}
+
+// The ports between the features; `content` is null in a program without content.
+void ProgramAssembly::Private::connectPorts(CatalogueFeature& catalogue, BasketFeature& basket,
+                                            OrderTrackingFeature& tracking, ErpTransferFeature& transfer,
+                                            FinanceFeature& finance, ContentFeature* content) {
     catalogue.setOrderLinePort(&basket);
     if (content)
         content->setSearchPort(&catalogue);
@@ -136,10 +173,12 @@
     trackingPorts.basket = &basket;
     trackingPorts.transfer = &transfer;
     tracking.setPorts(trackingPorts);
-
-    // Settings-row effects on the search page: the catalogue view and the row colour classes;
-    // on the basket page: the stock-covered totals and the delivery places.
-    SettingsHooks& hooks = settings.featureHooks();
+}
+
+// Settings-row effects on the search page: the catalogue view and the row colour classes;
+// on the basket page: the stock-covered totals and the delivery places.
+void ProgramAssembly::Private::connectSettingsHooks(SettingsHooks& hooks, CatalogueFeature& catalogue,
+                                                    BasketFeature& basket) {
     hooks.catalogueView.add(catalogue.name(), [&catalogue] { catalogue.applyCatalogueView(); });
     hooks.gridStyleColour.add(catalogue.name(), [&catalogue](int index, std::optional<QColor> colour) {
         catalogue.setRowColour(index, colour);
@@ -148,25 +187,22 @@
         if (TSepetSayfasi* page = basket.basketPage())
             page->setSuppliableTotalsVisible(visible);
     });
-    hooks.branchList.add(basket.name(), [&basket, &data](bool multiBranch) {
+    hooks.branchList.add(basket.name(), [this, &basket](bool multiBranch) {
         TSepetSayfasi* page = basket.basketPage();
         if (Connection* db = data.connection(); page && db)
             page->setShippingPlaces(SubeListesiDoldur(*db, multiBranch));
     });
-
-    d->preloader = std::make_unique<TfrmPreloader>(&main);
-    d->user = std::make_unique<TfrmUser>(&main);
-    d->background = std::make_unique<TFormArkaplan>(&main);
-    main.setArkaplan(d->background.get());
-}
-
-ProgramAssembly::~ProgramAssembly() {
-    // The settings hooks live in the settings feature, the first one made: the later features'
-    // subscriptions go with them, in reverse order.
-    while (!d->features.empty())
-        d->features.pop_back();
-    clearProgramPresenter(&d->dialogs);
-}
+}
+
+// The busy, user and dimming windows next to the main window.
+void ProgramAssembly::Private::createWindows() {
+    preloader = std::make_unique<TfrmPreloader>(&main);
+    user = std::make_unique<TfrmUser>(&main);
+    background = std::make_unique<TFormArkaplan>(&main);
+    main.setArkaplan(background.get());
+}
+
+ProgramAssembly::~ProgramAssembly() = default;
 
 TfrmListeMain& ProgramAssembly::main() {
     return d->main;
